Memory handed out by `quolt_data_create` arrives with whatever the allocator left in it, and it goes back without being marked. A caller that forgets to write part of its buffer, or reads it after releasing it, gets results that change from run to run and are hard to trace.

Please add a debugging build option, `QUOLT_DATA_FILL`, off by default. It should give created buffers a recognisable content when they are handed out, and another when their sole remaining holder releases them. Bytes wrapped from the caller must stay untouched, and ordinary builds must behave as they do now.

`quolt_data_create_internal` obtains its block from `quolt_ref_create`, fills in the fields of `buf` and returns `ref->data`. Nothing on that path writes to the bytes themselves, and `quolt_ref_create` promises only alignment, size and a record behind the data. The caller therefore most likely sees leftovers from the heap. `quolt_data_unref_internal` is the mirror image: it drops the reference and wipes the `DataBuffer` struct, but it leaves the bytes as they were when it hands them to `quolt_ref_dec`.

That is fine for correct callers and unhelpful for incorrect ones. Suppose a caller creates 10 bytes, writes 6 and sends all 10. The last 4 may be zeros in one run and fragments of an earlier buffer in the next, so the decoder's complaint moves around or disappears. A pointer kept after the release has the same problem, because the old content often survives long enough to look valid. A fixed value in both situations makes the mistake repeatable.

I want this as a build option and not as a setting. `DecoderSettings` lives in the public header, and `quolt_data_create` takes no decoder context anyway, so there is no instance from which a setting could be read. A macro with a default of 0 keeps the whole feature in this file and costs ordinary builds nothing. I accept only 0 and 1 and stop the build for any other number, since a value such as 205 would suggest that the fill byte itself can be chosen.

Inside the helpers I prefer `if (!QUOLT_DATA_FILL) return;` to wrapping the bodies in `#if`. The condition is a constant, so the compiler can drop the rest, yet the code is still parsed and type-checked in every build. A debugging path that is compiled only on request tends to break without anybody noticing.

The two bytes should differ, so that a dump shows which mistake occurred: 0xCD for memory that was never written and 0xDD for memory that was released. Both have the top bit set, which is the forbidden bit in an AV1 OBU header. If parsing starts on a filled byte, that byte can never pass for a legal header. A `static_assert` holds that property in place in case somebody later picks other values.

Filling on creation is simple: `memset` over `sz` bytes just before the pointer is returned. With the option on, the 10-byte example now has 0xCD in its last 4 bytes on every run, while today their value is unspecified. A request for 0 bytes gives a `memset` of length 0, which is harmless. The failure returns come earlier, so they never reach the fill.

The release needs more care, because several `DataBuffer` records can share one block: `quolt_data_ref` takes another reference on the same bytes. Only a holder whose reference is the last one may overwrite them. I read `ref_count` and continue only if it is 1. Since a new reference can be taken only through an existing one, and ours is the only one left, the count cannot rise behind our back. The load uses acquire ordering, so that reads by a holder on another thread that has already let go happen before our write. This relies on `quolt_ref_dec` decrementing with release semantics, which it probably does but which I still have to check. If two holders let go at the same moment, both may read 2 and neither fills. That loses one diagnostic and never damages live data, so I accept it for a debugging aid.

Wrapped memory must stay out of this entirely. Those bytes belong to the caller, may be read-only, and may be reused as soon as the free callback has run. `RefObject` already makes the distinction, because its `data` field is null for a wrap of foreign memory, so the release helper returns early in that case. I also note this at the `quolt_ref_wrap` call, because somebody who set that field there would turn on overwriting of caller memory in option builds.

The next question is which range to overwrite. The record does not store the block's size, and `buf->data` with `buf->sz` describes only the window still unread, which a reader may have moved forward. Filling only that window would leave a fully consumed buffer unmarked. Starting at `ref->data` and ending at `buf->data + buf->sz` covers the part already consumed as well. Take 10 bytes with the window advanced by 4, so that `sz` is 6: the fill covers all 10 bytes, whereas the window alone would give 6. If a caller has lowered `sz` to 6 without moving `data`, the last 4 bytes keep their content, because the fill ends where the window ends.

In `quolt_data_unref_internal` the fill belongs directly before `quolt_ref_dec(&buf->ref)`, after the check that `buf->data` is not null. Any later and the memory may be gone, and `quolt_ref_dec` clears the pointer as well. The user data reference plays no part here, since it protects the caller's own object and not these bytes.

Tests need a target built with the option. One should create a buffer and find 0xCD in each byte. A second should share the buffer through `quolt_data_ref`, release one copy and find the bytes unchanged through the other. The fill on release is best observed from a free callback: wrap an array, point the record's `data` at it, unref, and check for 0xDD inside the callback. The same test with `data` left null must find the array intact. In a default build the existing tests should pass as they are.

@@ -1,11 +1,52 @@
 // Input data buffers and their properties.
 #include "data.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "log.h"
+
+// Build option for debugging, off by default. With -DQUOLT_DATA_FILL=1 the memory handed out by
+// quolt_data_create_internal is overwritten with one known byte when it is created and with
+// another when its sole remaining holder releases it. Bytes the caller forgot to write, or reads
+// after the release, then have a recognisable value instead of whatever the allocator left there.
+#ifndef QUOLT_DATA_FILL
+#define QUOLT_DATA_FILL 0
+#endif
+#if QUOLT_DATA_FILL != 0 && QUOLT_DATA_FILL != 1
+#error "QUOLT_DATA_FILL must be 0 or 1"
+#endif
+
+// The top bit of an OBU header is the forbidden bit: with it set, neither value can pass for the
+// first byte of a valid OBU.
+static constexpr uint8_t fill_byte_created = 0xCD;
+static constexpr uint8_t fill_byte_released = 0xDD;
+static_assert((fill_byte_created & fill_byte_released & 0x80) != 0, "fill bytes look like an OBU");
+
+// The option is tested in plain code, not with #if, so that both helpers compile in every build.
+static void data_fill_created(uint8_t *const ptr, const size_t sz) {
+    if (!QUOLT_DATA_FILL) return;
+    memset(ptr, fill_byte_created, sz);
+}
+
+// Call while buf still holds its data reference, right before dropping it.
+static void data_fill_released(const quolt::DataBuffer *const buf) {
+    if (!QUOLT_DATA_FILL) return;
+    const quolt::RefObject *const ref = buf->ref;
+    // Wrapped memory belongs to the caller and is never written.
+    if (!ref->data) return;
+    // Other holders may still read the bytes. A count of 1 is our own reference, and nobody else
+    // can take a new one; acquire orders the reads of past holders before the write below. Two
+    // holders letting go at the same time may both see 2, and the bytes then stay unmarked.
+    if (ref->ref_count.load(std::memory_order_acquire) != 1) return;
+    // buf->data may have moved forward as the input was consumed, so the fill starts at the
+    // beginning of the block and ends where the remaining bytes end.
+    uint8_t *const start = (uint8_t *)ref->data;
+    const uint8_t *const end = buf->data + buf->sz;
+    if (end > start) memset(start, fill_byte_released, (size_t)(end - start));
+}
 
 // Zeroing comes first because it also clears the user data reference; the timestamp and the offset
 // are then set apart, as 0 is a real value for both. A caller that still owns the user data
@@ -16,6 +57,8 @@
     props->offset = -1;
 }
 
+// The content of the returned bytes is unspecified, except in builds with QUOLT_DATA_FILL, where
+// each of them is fill_byte_created.
 uint8_t *quolt_data_create_internal(quolt::DataBuffer *const buf, const size_t sz) {
     validate_input_or_ret(buf != NULL, nullptr);
     // Refused before anything is allocated, so buf stays untouched on this path, as it does when
@@ -28,7 +71,9 @@
     buf->sz = sz;
     quolt_data_props_set_defaults(&buf->props);
     buf->props.size = sz;
-    return (uint8_t *)ref->data;
+    uint8_t *const ptr = (uint8_t *)ref->data;
+    data_fill_created(ptr, sz);
+    return ptr;
 }
 
 int quolt_data_wrap_internal(quolt::DataBuffer *const buf, const uint8_t *const ptr,
@@ -38,6 +83,8 @@
     validate_input_or_ret(buf != NULL, -EINVAL);
     validate_input_or_ret(ptr != NULL, -EINVAL);
     validate_input_or_ret(free_callback != NULL, -EINVAL);
+    // The record's own data pointer stays null for wrapped memory; data_fill_released relies on
+    // that to leave the caller's bytes alone.
     quolt::RefObject *const ref = quolt_ref_wrap(ptr, free_callback, cookie);
     if (!ref) return -ENOMEM;
     // The fields are written once the reference exists, so an error return leaves buf as it was.
@@ -103,6 +150,8 @@
     quolt::RefObject *user_ref = buf->props.user_data.ref;
     if (buf->ref) {
         validate_input(buf->data != ((void *)0));
+        // Has to come first: the memory may be gone once the reference is dropped.
+        data_fill_released(buf);
         quolt_ref_dec(&buf->ref);
     }
     memset(buf, 0, sizeof(*buf));
